listenHostSocket takes any failed trial connection to mean that a socket file is left over. It therefore removes the file of a live listener when the process is out of descriptors, when connecting is not permitted, or when a datagram socket is bound there. It also hangs while a live listener's queue is full. Only a file whose connection is refused should be replaced. A full queue or a socket of another type should give -1 with EADDRINUSE at once. If the check or the removal itself fails, the call should return -1 with that error, because callers read errno for the reason.

listenHostSocket asks one question before it binds: does somebody still use the socket file at this path? Today it answers by calling connectAnyPeer and looking only at whether a descriptor comes back. A descriptor means a live listener, so the function sets errno to EADDRINUSE and returns -1. Anything else counts as "nobody there", and if lstat says that the path is a socket, the file is unlinked.

The trouble is that connectAnyPeer returns -1 for many reasons, and only one of them proves that the file is left over. It returns -1 when ::socket fails, for instance with EMFILE, and it returns -1 for every error of ::connect. On Linux, a connection to a socket file without a listener gives ECONNREFUSED. EACCES only says that we may not connect, and EPROTOTYPE says that a socket of another type is bound there. The present code treats all of these alike and goes on to the unlink.

The descriptor limit makes the clearest example. Suppose that a host listens at the path and a second process with no free descriptors calls listenHostSocket for the same path. Under the present lines, the ::socket call in connectAnyPeer fails, probe is -1, lstat reports a socket, and the live host's file is removed. Then the function's own ::socket call most likely fails for the same reason and the caller gets -1. Nobody gains a listener, and the running host can no longer be reached by its path. Under the new lines, the probe cannot open its socket, the file is left alone, and the caller gets -1 with errno EMFILE.

The second weakness is a wait. connectAnyPeer uses a blocking socket, and on Linux a blocking connect to a Unix stream listener sleeps while that listener's queue is full. The callers in the program use small backlogs, 1 for the plug-in start and 4 for the host, so a full queue is not far-fetched when the listener is busy. In that state listenHostSocket hangs until the other side accepts, although a full queue is itself proof of a live listener. With SOCK_NONBLOCK the same connect returns EAGAIN immediately, and the new code turns that into EADDRINUSE.

I therefore separate the probe from the ordinary connection. connectAnyPeer keeps its blocking socket, because a client that wants to talk to a busy host should wait for its turn. The probe gets its own function, probeSocketFile, which opens a non-blocking socket and sorts the outcome into four states: live, left over, gone and unknown. The connect loop that starts again after EINTR moves into a small helper, connectTo, so that both users share it.

I considered keeping connectAnyPeer as the probe and just reading errno after it. That would deal with the wrong removal but not with the wait, since the socket would still block. Making connectAnyPeer non-blocking for everybody is worse: a client would then fail with EAGAIN on a full queue where today it waits, and the returned descriptor would be non-blocking too, which the code that reads frames from it probably does not expect. A flag parameter would work, but the caller would still have to interpret errno, so a separate function with a named result reads better.

The mapping itself is short. A successful connect, EAGAIN and EPROTOTYPE all mean that the path is in use. EPROTOTYPE arises when, say, a datagram socket is bound at the path. The present code removes that file, although its owner still holds it. ECONNREFUSED is the one answer that permits removal. ENOENT means that the file has disappeared between the check and the connect, so nothing needs to be cleared. Every other error stays in the unknown state, with errno left for the caller.

The unknown state has a cost that I accept deliberately. If a file really is left over but we may not write to it, connect gives EACCES, and the file will no longer be replaced as it is today. From EACCES alone, a dead file cannot be told from another user's live listener, and the existing comment already says that a listener of whatever user stays. Our own left-over files should not be affected, because the function sets mode 0600 and the same user can connect to them.

I also turn the order round, so that lstat comes first and the probe runs only on a socket file. This keeps the outcome for other kinds of file as it is. A regular file without write permission would otherwise give EACCES from the probe, whereas today the call reaches bind and fails there with EADDRINUSE. A symbolic link is not a socket to lstat, so it is not removed either, and bind fails on the existing name. When lstat itself fails, there is usually no file at all, and bind will either succeed or report what is wrong with the path.

The result of unlink matters as well. At present it is ignored, so when a left-over file cannot be removed, bind finds it still in place and the caller reads EADDRINUSE, as if somebody were listening. In the new code, a failed unlink ends the call with its own errno, for example EACCES for a directory that we may not write to. ENOENT from unlink is fine, because it means that another process has already removed the file, and the path is free as wanted.

All this depends on errno surviving the close of the probe's descriptor. listenHostSocket already saves and restores errno around ::close on its last failure path, while connectAnyPeer does not. I put those three steps into closeKeepingError and use it in all three places. The probe reads errno directly after that call, so the reason for the failed connect is still the one that connect set.

A small race remains, as it does today: another process can start listening between the refused connection and the unlink. Closing that gap would need a lock that all participants respect, which goes beyond telling live files from dead ones. The probe also still shows up at a live stream listener as a connection that closes at once, exactly as the present trial connection does, so the accepting side sees nothing new.

A test should pin down four cases. A stream listener with a full queue must give -1 with EADDRINUSE without blocking. A bound datagram socket must give the same and keep its file. With the descriptor limit lowered until ::socket fails, the call must return -1 with EMFILE and the live listener's file must still exist. Finally, a file left by a closed listener must still be replaced, so that a restart after a crash keeps working. The EACCES case is harder to test, because root bypasses the permission check, so such a test should be skipped when it runs as root.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes over Unix stream sockets, where one call may carry fewer bytes than asked, so
  * sending and receiving loop until all are through and start again after a signal. Both connecting
- * and listening build their address with addressFor, and listening first tries to connect in order
- * to find a live listener. Descriptors returned belong to the caller, who gives them to
+ * and listening build their address with addressFor. Where a socket file is already in place,
+ * listening first probes it with a connection that never waits, and removes the file only when
+ * that connection is refused. Descriptors returned belong to the caller, who gives them to
  * closeSocket; the failure paths here close their own.
  */
 #include "host/host_socket.h"
@@ -29,6 +30,23 @@
   return done;
 }
 
+// Closes a descriptor on a failure path. close may overwrite errno, which is still to be read for
+// the reason, so it is put back.
+void closeKeepingError(int fd) {
+  int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// Connects the socket, starting again after a signal; on false, errno tells why.
+bool connectTo(int fd, const sockaddr_un& address) {
+  int rc;
+  do {
+    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
 bool addressFor(const std::string& path, sockaddr_un& address) {
   address = sockaddr_un{};
   address.sun_family = AF_UNIX;
@@ -48,15 +66,56 @@
   if (!addressFor(path, address)) return -1;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    ::close(fd);
+  if (!connectTo(fd, address)) {
+    closeKeepingError(fd);
     return -1;
   }
   return fd;
+}
+
+enum class SocketFile { live, leftOver, gone, unknown };
+
+// Whether anybody still uses the socket file at the address. For `unknown`, errno tells why.
+SocketFile probeSocketFile(const sockaddr_un& address) {
+  // A blocking connect would wait for as long as the queue of a live listener is full.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return SocketFile::unknown;
+  bool connected = connectTo(fd, address);
+  closeKeepingError(fd);
+  if (connected) return SocketFile::live;
+  switch (errno) {
+    case EAGAIN:      // a listener whose queue is full
+    case EPROTOTYPE:  // a bound socket of another type, such as a datagram socket
+      return SocketFile::live;
+    case ECONNREFUSED:
+      return SocketFile::leftOver;
+    case ENOENT:
+      return SocketFile::gone;
+    default:
+      return SocketFile::unknown;
+  }
+}
+
+// Removes a left-over socket file at the path. False, with the reason in errno, when a socket file
+// has to stay or cannot be removed.
+bool clearLeftOver(const std::string& path, const sockaddr_un& address) {
+  struct stat status{};
+  // lstat does not follow a symbolic link, so only a socket itself is removed; with another kind
+  // of file in place, bind fails.
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return true;
+  switch (probeSocketFile(address)) {
+    case SocketFile::live:
+      errno = EADDRINUSE;
+      return false;
+    case SocketFile::unknown:
+      return false;
+    case SocketFile::gone:
+      return true;
+    case SocketFile::leftOver:
+      break;
+  }
+  // With ENOENT another process was faster, and the path is free all the same.
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -82,17 +141,8 @@
   sockaddr_un address;
   if (!addressFor(path, address)) return -1;
   // A socket file that nobody listens on any more is left over; replace it.
-  // One that someone listens on, of whatever user, stays.
-  int probe = connectAnyPeer(path);
-  if (probe >= 0) {
-    ::close(probe);
-    errno = EADDRINUSE;
-    return -1;
-  }
-  struct stat status{};
-  // lstat does not follow a symbolic link, so only a socket itself is removed; with another kind
-  // of file in place, bind fails.
-  if (::lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) ::unlink(path.c_str());
+  // One that someone listens on, of whatever user, stays, and so does one that cannot be probed.
+  if (!clearLeftOver(path, address)) return -1;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   // Mask 0177 leaves at most mode 0600, so the socket file is private from the moment bind creates
@@ -101,10 +151,7 @@
   bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::umask(previous);
   if (!bound || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, backlog) != 0) {
-    // close may overwrite errno, which the caller reads for the reason.
-    int error = errno;
-    ::close(fd);
-    errno = error;
+    closeKeepingError(fd);
     return -1;
   }
   return fd;
